The state tests check the bypass word in one direction only: it is saved switched on and restored into an instance whose bypass is off. Restoring from a stream that cannot tell its size is tested without touching the bypass in either instance, so a bypass word lost at the end of such a stream would go unnoticed.

The tests should show that a saved bypass, on or off, replaces the opposite setting of the restoring instance. This should hold for both editions and for the stream endings already tested. A state saved with the bypass off should also lift the bypass when it is restored from an ordinary memory stream.

The bypass word is the last thing in a saved state, so it is the part a stream with an awkward ending is most likely to lose. That makes it the value the untold-size tests should watch most closely. At present they do not watch it at all.

In `RestoresWhole`, both `saved` and `restored` are freshly started, and some plug-in parameters are then set on `saved`. Nothing switches the bypass on either side. The final comparison, `EXPECT_EQ(Bytes(again), bytes)`, covers the whole state, but both instances very probably start with the bypass off. The word is then the same before the restore as after it.

Take a saved state whose last four bytes are 00 00 00 00. If `setState` restored the parameters and dropped the word, `restored` would keep its own bypass, which is also off, and would save the same four zero bytes. The comparison would pass. If the saved bypass is on, the state ends in 01 00 00 00 on a little-endian machine. An instance that lost the word would still save zeros, and the comparison would fail.

The existing memory-stream test does save the bypass on and expects the word to be 1, and `mRestored` then has to report 1.0. That covers one direction. It does not show that a saved 0 is applied, because an implementation that only ever switched the bypass on when it met a 1 would satisfy it. For a user, that fault would mean opening a project saved with the plug-in active and finding it still bypassed.

So the starting point matters as much as the saved value. In every untold-size case I switch `saved` to the value under test and `restored` to the opposite one. With `bypassed` true, the restored instance starts at 0 and must end at 1. With `bypassed` false, it starts at 1 and must end at 0. In both cases, doing nothing with the word gives the wrong answer.

I could add a bypass field to `UntoldSizeCase` and write more rows, but the bypass is independent of the edition and of the way the stream ends. `::testing::Combine` with `::testing::Bool()` states that directly: six cases times two values give twelve runs. The parameter becomes a `std::tuple`, so `<tuple>` is included, and the body unpacks it with a structured binding. The six existing names stay as they are for the runs with the bypass off, and the runs with it on carry the suffix `Bypassed`, so a filter on an old name still selects its case.

For switching the bypass I use a parameter change in a `Process` call, which is what the first test already does. Calling `setParamNormalized` on the controller would be shorter, but whether that alone reaches the saved word is something I would have to check. The process route is already known to produce a word of 1. I move it into a small helper, `SwitchBypass`, so that the first test and the new cases share one way of doing it.

The helper also has to prove that the switch took place. `BypassId` returns 0 when it finds no parameter flagged as the bypass, and 0 is also an ordinary parameter id, so a missing bypass would quietly turn into a change of something else. `SwitchBypass` therefore saves the state straight away and asserts that its last word is 1 or 0 as requested. Its assertions only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the starting point is wrong.

Reading the word becomes a function too, because the helper and the tests both need it. `BypassWordOf` copies the last four bytes and returns -1 when the state is shorter than that. This keeps the meaning of the size assertion in the first test: a state of three bytes fails today at `ASSERT_GE`, and with the function it yields -1, which is not the expected 1. No check is weakened by the move.

The order of the steps in `RestoresWhole` needs a little care. The switch happens right after both instances have started, before the plug-in parameters are set, so no process call comes between setting those values and saving them. After `setState` I also compare the controller's bypass value with the saved one. The byte comparison covers what the instance would save next, whereas the controller's value is what a host displays, and the two could disagree.

The memory-stream direction gets its own test, since the untold-size cases exercise a different kind of stream. `mRestored` starts bypassed, `mSaved` is left as it started, and its word is asserted to be 0 before the restore. Afterwards the controller has to report 0.0, and saving again has to give the same bytes. I keep this apart from the first test, which is about a spread of parameter kinds and is already long enough.

I expect all of this to pass with the plug-in as it stands. The first test already requires a restored 1 to appear both in the controller and in the next save, and a 0 most likely takes the same path. The effect edition is built from the same sources, so it should list a bypass as well, and if it did not, the assertion in `SwitchBypass` would say so at once. The comment above the cases also has to explain why the two instances start on opposite sides, because otherwise the switch on `restored` looks redundant.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,27 @@
   return std::vector<uint8>(data, data + stream.getSize());
 }
 
+// The bypass word a saved state ends with; -1 when it is too short for one.
+int32 BypassWordOf(const std::vector<uint8>& state)
+{
+  int32 word = -1;
+  if (state.size() >= sizeof(word))
+    std::memcpy(&word, state.data() + state.size() - sizeof(word), sizeof(word));
+  return word;
+}
+
+// Switches the bypass as a host does, by a change in a process call, and
+// checks that the instance would save it so.
+void SwitchBypass(Instance& instance, bool on)
+{
+  ParameterChanges change;
+  change.Add(BypassId(*instance.mController), 0, on ? 1.0 : 0.0);
+  instance.Process(64, &change);
+  MemoryStream stream;
+  ASSERT_EQ(instance.mComponent->getState(&stream), kResultOk);
+  ASSERT_EQ(BypassWordOf(Bytes(stream)), on ? 1 : 0);
+}
+
 class Vst3State : public ::testing::Test
 {
 protected:
@@ -81,17 +103,12 @@
   for (auto [id, value] : changes)
     ASSERT_EQ(mSaved.mController->setParamNormalized(id, value), kResultOk);
   const ParamID bypass = BypassId(*mSaved.mController);
-  ParameterChanges bypassOn;
-  bypassOn.Add(bypass, 0, 1.0);
-  mSaved.Process(64, &bypassOn);
+  ASSERT_NO_FATAL_FAILURE(SwitchBypass(mSaved, true));
 
   MemoryStream stream;
   ASSERT_EQ(mSaved.mComponent->getState(&stream), kResultOk);
   const std::vector<uint8> bytes = Bytes(stream);
-  ASSERT_GE(bytes.size(), 4u);
-  int32 bypassWord = 0;
-  std::memcpy(&bypassWord, bytes.data() + bytes.size() - 4, 4);
-  EXPECT_EQ(bypassWord, 1);
+  EXPECT_EQ(BypassWordOf(bytes), 1);
 
   int64 pos = 0;
   stream.seek(0, IBStream::kIBSeekSet, &pos);
@@ -102,6 +119,23 @@
   EXPECT_EQ(mRestored.mController->getParamNormalized(bypass), 1.0);
 
   // And a restored instance saves the same bytes again.
+  MemoryStream again;
+  ASSERT_EQ(mRestored.mComponent->getState(&again), kResultOk);
+  EXPECT_EQ(Bytes(again), bytes);
+}
+
+TEST_F(Vst3State, AStateSavedWithTheBypassOffLiftsTheBypass)
+{
+  ASSERT_NO_FATAL_FAILURE(SwitchBypass(mRestored, true));
+  MemoryStream stream;
+  ASSERT_EQ(mSaved.mComponent->getState(&stream), kResultOk);
+  const std::vector<uint8> bytes = Bytes(stream);
+  ASSERT_EQ(BypassWordOf(bytes), 0);
+
+  int64 pos = 0;
+  stream.seek(0, IBStream::kIBSeekSet, &pos);
+  ASSERT_EQ(mRestored.mComponent->setState(&stream), kResultOk);
+  EXPECT_EQ(mRestored.mController->getParamNormalized(BypassId(*mRestored.mController)), 0.0);
   MemoryStream again;
   ASSERT_EQ(mRestored.mComponent->getState(&again), kResultOk);
   EXPECT_EQ(Bytes(again), bytes);
@@ -326,7 +360,8 @@
 // A whole state from a stream that cannot tell its size, in both editions,
 // however the stream ends: an empty read, a failing read after the last
 // bytes, or the last bytes delivered with a failure, as a file stream
-// delivers them.
+// delivers them. The bypass is saved off and on, and the restoring instance
+// starts with it the other way round, so that a lost bypass word shows.
 struct UntoldSizeCase
 {
   const char* name;
@@ -340,17 +375,19 @@
   *os << c.name;
 }
 
-class Vst3StateOfUntoldSize : public ::testing::TestWithParam<UntoldSizeCase>
+class Vst3StateOfUntoldSize : public ::testing::TestWithParam<std::tuple<UntoldSizeCase, bool>>
 {
 };
 
 TEST_P(Vst3StateOfUntoldSize, RestoresWhole)
 {
-  const UntoldSizeCase& c = GetParam();
+  const auto& [c, bypassed] = GetParam();
   ASSERT_TRUE(LoadedModule::Get(c.bundle).IsLoaded()) << LoadedModule::Get(c.bundle).Error();
   Instance saved(c.bundle), restored(c.bundle);
   ASSERT_TRUE(saved.Start(48000.0, 256, kSample64));
   ASSERT_TRUE(restored.Start(48000.0, 256, kSample64));
+  ASSERT_NO_FATAL_FAILURE(SwitchBypass(saved, bypassed));
+  ASSERT_NO_FATAL_FAILURE(SwitchBypass(restored, !bypassed));
   for (auto [id, value] : std::vector<std::pair<ParamID, double>>{{0, 0.9}, {29, 0.25}, {181, 1.0}, {189 + 29, 0.25}})
     ASSERT_EQ(saved.mController->setParamNormalized(id, value), kResultOk);
   MemoryStream stream;
@@ -360,6 +397,7 @@
   const int64 size = static_cast<int64>(bytes.size());
   FailingStream untold(bytes, c.failsAfterTheEnd ? size : size + 1, FailingStream::Size::Untold, c.end);
   EXPECT_EQ(restored.mComponent->setState(&untold), kResultOk);
+  EXPECT_EQ(restored.mController->getParamNormalized(BypassId(*restored.mController)), bypassed ? 1.0 : 0.0);
   MemoryStream again;
   ASSERT_EQ(restored.mComponent->getState(&again), kResultOk);
   EXPECT_EQ(Bytes(again), bytes);
@@ -367,14 +405,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, Vst3StateOfUntoldSize,
-    ::testing::Values(
-        UntoldSizeCase{"OndrelEmptyRead", Bundle::Instrument, false, FailingStream::End::EmptyRead},
-        UntoldSizeCase{"OndrelFailingReadAfterTheEnd", Bundle::Instrument, true, FailingStream::End::EmptyRead},
-        UntoldSizeCase{"OndrelLastBytesWithAFailure", Bundle::Instrument, false, FailingStream::End::AsAFile},
-        UntoldSizeCase{"OndrelFXEmptyRead", Bundle::Effect, false, FailingStream::End::EmptyRead},
-        UntoldSizeCase{"OndrelFXFailingReadAfterTheEnd", Bundle::Effect, true, FailingStream::End::EmptyRead},
-        UntoldSizeCase{"OndrelFXLastBytesWithAFailure", Bundle::Effect, false, FailingStream::End::AsAFile}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UntoldSizeCase{"OndrelEmptyRead", Bundle::Instrument, false, FailingStream::End::EmptyRead},
+            UntoldSizeCase{"OndrelFailingReadAfterTheEnd", Bundle::Instrument, true, FailingStream::End::EmptyRead},
+            UntoldSizeCase{"OndrelLastBytesWithAFailure", Bundle::Instrument, false, FailingStream::End::AsAFile},
+            UntoldSizeCase{"OndrelFXEmptyRead", Bundle::Effect, false, FailingStream::End::EmptyRead},
+            UntoldSizeCase{"OndrelFXFailingReadAfterTheEnd", Bundle::Effect, true, FailingStream::End::EmptyRead},
+            UntoldSizeCase{"OndrelFXLastBytesWithAFailure", Bundle::Effect, false, FailingStream::End::AsAFile}),
+        ::testing::Bool()),
+    [](const auto& info)
+    { return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Bypassed" : ""); });
 
 // What a host such as Ardour does when it reopens a project: it restores the
 // state, reads every parameter the controller lists (the hidden MIDI ones
